When a test built on the manual clock goes wrong, the rig says too little about why. `advanceUntil` returns false at its limit without a word, so nobody can tell a thread that never looked at the clock from one that stopped looking halfway. A thread that calls `hold()` and then reads the clock itself blocks in silence. The two existing failure messages do not give the clock's state. Make these four situations explain themselves, using stderr where the test does not fail today. Return values, blocking and which tests fail must stay as they are.

The weakest spot is the end of `advanceUntil`. Once the real-time deadline has passed, it evaluates `condition()` one last time and returns the result. If that result is false, the caller gets a bare false. A test that wraps the call in `ASSERT_TRUE` then reports only that the expression was false, after as much as 30 s of waiting with the default limit.

That false can have quite different causes. The product thread may never have read the clock, it may have read it for a while and then got stuck, or it may still be reading while the condition simply needs more clock time. It may also be standing at a hold that nobody released. The rig has the numbers that separate these cases, but none of them reach the person reading the test log.

The second silent case is in `manualUpTime`. A reader that finds `g_holding` set waits on `g_holdChanged` until the flag is cleared. The class documentation says that the thread that holds must not read the clock meanwhile, and the reason is plain: that thread is now waiting for a release that it would normally perform itself. Today this mistake looks like a test that hangs with no output.

The two `ADD_FAILURE` messages are better, but they are thin. A negative step reports how far back it tried to go, not where the clock stood. A second `ManualClock` reports that one is already installed, but not that time is about to jump to a new start, which is often what makes the rest of the test behave strangely.

I want one description of the clock that all four messages share, so that they read alike. It gives the present time, the number of reads, the time handed out by the last read, whether a hold is on and how many readers stand there. Because `g_held` is guarded by `g_holdMutex`, I need two forms: `clockStateLocked` for the reader that already owns the mutex, and `clockState`, which takes the mutex for everyone else. Calling the second form from inside `manualUpTime` would lock a non-recursive mutex twice.

The time of the last read is the only new fact to collect on each read. A total count alone does not show when a thread stopped looking, whereas a last read far behind the present time does. I store it in an atomic just before `manualUpTime` returns, and the returned value is the same one that was stored. The constructor sets it to `kNotRead`, so a reading from an earlier clock in the same process cannot be mistaken for one from this clock. The total count is different: it probably runs on across clocks, because `reads()` is documented that way, so the text says "reads so far".

For the time-out I considered `ADD_FAILURE` and decided against it. `advanceUntil` is documented to return false when the condition does not come true, so a test may legitimately expect that result, and a failure raised inside the helper would break such a test. A note on stderr gives the same information and leaves the verdict to the caller. The note must come after the last `condition()` check, so that a condition that turns true during the final sleep still returns true and prints nothing.

For the thread that blocks itself, I could let the read return at once instead of waiting. That would change the contract that every reader stops until `release()`, and another thread may still perform the release. So the reader prints its note and then waits exactly as it does now. To recognise the situation, `hold()` records its thread id in `g_holder` and `release()` clears it, both under the mutex. A reader that saw the flag just before a release therefore finds the default id, which belongs to no running thread, and prints nothing.

If two threads call `hold()` one after the other, `g_holder` names the later one. That is acceptable for a diagnostic, since the wait itself does not depend on it. The check comes after `++g_held`, so the count in the note includes the thread that is about to block.

Take a clock started at 5000 ms that nobody has read in this process, and call `advance` with -250 ms. At present the failure reads "a monotonic clock cannot go back 250 ms". With the state added it continues with "(clock at 5000 ms, 0 reads so far, not read since it was installed, hold off, 0 readers held)". The old wording stays as the beginning of the message, so a check for that substring still matches, and the clock still does not move.

Now take the same clock and `advanceUntil` with a step of 100 ms, a limit of 50 ms and a condition that is never true. Each step sleeps at least 5 ms, so at most about ten steps fit. Today the result is false and nothing else. Afterwards it is still false, but stderr gets a line with the limit, the number of steps, the distance the clock moved and the reads made meanwhile. If seven steps ran and nobody else moved the clock, that line says 700 ms and 0 reads, and the state after it says the clock is at 5700 ms. Zero reads point straight at a thread that never got as far as the clock. A condition that reads the clock itself adds to that count, which is worth remembering when interpreting it.

The values in a state are loaded one after another while other threads may still be reading, so they are not an exact snapshot. For a message about a stall that is good enough, and I would not slow every read down with a lock to improve it. Each note goes to `std::cerr` as one finished string, which keeps notes from different threads from being cut into each other in practice.

Tests should pin down the meaning rather than the full text. `EXPECT_NONFATAL_FAILURE` can look for "cannot go back 250 ms" and for the clock's time in the negative-step case. With stderr captured, a short-limit `advanceUntil` should return false and mention its steps, while one whose condition holds from the start should print nothing. For the hold, one thread can call `hold()` and read the clock while a second waits for `held()` to reach 1 and then releases; the read must return, and the note must be there.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace rigs {
@@ -28,6 +31,40 @@
 // Unlike the atomics, this is guarded by g_holdMutex. It counts the readers blocked in
 // manualUpTime right now.
 std::size_t g_held = 0;
+// The thread that called hold() last, also guarded by g_holdMutex. While no hold is on, it is the
+// default id, which no running thread has.
+std::thread::id g_holder;
+// The time that the last read returned, or kNotRead before the first read of the installed clock.
+constexpr STimeT kNotRead = -1;
+std::atomic<STimeT> g_lastReadMs{kNotRead};
+
+// Describes the clock for a message. The caller must own g_holdMutex, which guards g_held.
+std::string clockStateLocked()
+{
+    std::ostringstream text;
+    text << "clock at " << g_nowMs.load() << " ms, " << g_reads.load() << " reads so far, ";
+    const STimeT lastReadMs = g_lastReadMs.load();
+    if (lastReadMs == kNotRead) {
+        text << "not read since it was installed";
+    } else {
+        text << "last read at " << lastReadMs << " ms";
+    }
+    text << ", hold " << (g_holding.load() ? "on" : "off") << ", " << g_held << " readers held";
+    return text.str();
+}
+
+std::string clockState()
+{
+    std::lock_guard<std::mutex> lock(g_holdMutex);
+    return clockStateLocked();
+}
+
+// For situations that do not fail the test by themselves. The line is written as one string, so
+// that notes from several threads stay readable.
+void printNote(const std::string& text)
+{
+    std::cerr << "[ManualClock] " + text + "\n";
+}
 
 STimeT manualUpTime()
 {
@@ -37,10 +74,18 @@
     if (g_holding.load()) {
         std::unique_lock<std::mutex> lock(g_holdMutex);
         ++g_held;
+        // The holding thread cannot call release() while it waits here. Unless another thread does,
+        // the test hangs, so the note has to come before the wait.
+        if (g_holder == std::this_thread::get_id()) {
+            printNote("the thread that called hold() reads the clock and now waits for another thread to release it (" +
+                      clockStateLocked() + ")");
+        }
         g_holdChanged.wait(lock, [] { return !g_holding.load(); });
         --g_held;
     }
-    return g_nowMs.load();
+    const STimeT nowMs = g_nowMs.load();
+    g_lastReadMs.store(nowMs);
+    return nowMs;
 }
 } // namespace
 
@@ -49,8 +94,11 @@
     // exchange reports whether a clock was already installed. A second clock still installs
     // itself; only the test fails.
     if (g_installed.exchange(true)) {
-        ADD_FAILURE() << "a ManualClock is already installed";
+        // The new start is not stored yet, so the state is still that of the earlier clock.
+        ADD_FAILURE() << "a ManualClock is already installed (" << clockState() << "); time starts again at "
+                      << start.count() << " ms";
     }
+    g_lastReadMs.store(kNotRead);
     g_nowMs.store(static_cast<STimeT>(start.count()));
     stl::time::setUpTimeSource(&manualUpTime);
 }
@@ -66,7 +114,7 @@
 void ManualClock::advance(std::chrono::milliseconds step)
 {
     if (step.count() < 0) {
-        ADD_FAILURE() << "a monotonic clock cannot go back " << -step.count() << " ms";
+        ADD_FAILURE() << "a monotonic clock cannot go back " << -step.count() << " ms (" << clockState() << ")";
         return;
     }
     g_nowMs.fetch_add(static_cast<STimeT>(step.count()));
@@ -86,6 +134,7 @@
 {
     std::lock_guard<std::mutex> lock(g_holdMutex);
     g_holding.store(true);
+    g_holder = std::this_thread::get_id();
 }
 
 void ManualClock::release()
@@ -95,6 +144,7 @@
         // The flag is cleared under the mutex and notify runs after it. A reader between its
         // predicate check and its wait holds the mutex, so it cannot miss the change.
         g_holding.store(false);
+        g_holder = std::thread::id();
     }
     g_holdChanged.notify_all();
 }
@@ -109,14 +159,28 @@
                   std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // These three serve only the note at the deadline.
+    const std::chrono::milliseconds startedAt = clock.now();
+    const std::uint64_t readsAtStart = clock.reads();
+    std::uint64_t steps = 0;
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             // At the deadline the condition gets one last check, so a condition that turned true
             // during the final sleep still counts. With the defaults, each 100 ms step costs at
             // least 5 ms, so 30 s covers at most about 600 s of clock.
-            return condition();
+            if (condition()) {
+                return true;
+            }
+            // The caller may expect false, so this is a note and not a failure.
+            std::ostringstream text;
+            text << "advanceUntil gave up after " << limit.count() << " ms of real time: " << steps << " steps of "
+                 << step.count() << " ms, clock moved by " << (clock.now() - startedAt).count() << " ms, "
+                 << (clock.reads() - readsAtStart) << " reads meanwhile (" << clockState() << ")";
+            printNote(text.str());
+            return false;
         }
         clock.advance(step);
+        ++steps;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
